Several failures in the bridge core leave no trace or go half handled. An unreadable catalogPicklist, creditCode or certificateCode setting looks the same as a missing one. A tender code the checkout does not hold, an empty tag list, an empty payment failure text and an unreadable frNumber all pass silently. The refused-command warning lacks the command type. If the "orders are not supported" message is interrupted, the receipt stays in the order.

Log each of these clearly, keeping today's fallback values. Always attempt the return to forming, log its failure, and still pass the interruption on to the caller.

I start with init(), because a bad setting does its damage there long before anyone sees a symptom. It reads catalogPicklist with getBool and a default of false, and it reads creditCode and certificateCode with getInt and a default of -1. Config returns the default both when a key is missing and when its value does not convert. A typing mistake is therefore treated exactly like a checkout that has no such tender, and nothing is logged.

Take creditCode set to "12a". Under the present lines getInt returns -1, setCreditCode(-1) is called, and the log is silent. Under the new lines the code is still -1 and setCreditCode(-1) is still called, but a warning quotes the key and the text "12a" and says that -1 is used. If the key is absent, the result is -1 with no warning, because leaving the key out is a legitimate configuration.

To tell the two cases apart I could parse the text from getString myself. That would put a second idea of what counts as a number next to the one in Config, and the two could disagree. Instead I ask Config twice with different defaults. If the first read gives -1, the key exists, and a read with default 0 gives 0, then the value did not convert. A configured -1 gives -1 both times and stays quiet. The flag works the same way with the opposite default.

The flag check has one limit. If getBool accepts any text as true or false, the two reads always agree and no warning appears. Config's description says that a value that does not convert yields the default, so the check probably fires for nonsense text, but which texts count as nonsense is for Config to decide. In either case the value stored in catalogPicklist is the one the first read returns, as it is today.

A code can also be a perfectly good number and still be wrong. Suppose certificateCode is 40 and the checkout holds no tender 40. Today init() passes 40 to setCertificateCode and refreshes the special tenders without a word. ValutCollection throws a ValutException when getCertificateValut() looks up a code it does not hold, so the mistake surfaces only at that lookup. The new lines ask contains() after updateSpecialValuts() and log a warning that names the code and its setting.

I only warn there and do not reset the code to -1. The collection has a public addValut, so a tender might be added after init(), and replacing the code would break a setup that works today. The check skips -1, since that value means no tender is configured. Both setters and the refresh keep their order.

The loops over tags and payment failure texts have a smaller version of the same gap. A key with an empty list is stored as an empty list, and a failure code with an empty text is stored as an empty string. I keep storing both, because code that looks up those maps may distinguish a present key from an absent one, and that would still have to be checked before changing it. What is new is a warning that names the code whose entry is empty.

The more serious problem is in afterSoftCheck. For a document in status ORDER it calls showError and then executes action 149, which returns to forming. Dialog documents that an exception thrown while the dialog event is dispatched passes on to the caller. When that happens, the present code leaves the function at showError, action 149 never runs, and the receipt stays in an order that the bridge has just refused.

I want the return to forming to be attempted however the message ends, and I also want the exception to go on to whoever ran the soft check. The callers rely on exceptions to learn that a dialog call was cancelled, so swallowing it would turn a cancellation into an apparent success. I therefore store the exception with std::current_exception, run action 149, and call std::rethrow_exception afterwards. The original exception arrives with its type intact, only later than today.

A scope guard would look shorter, but it would run the action from a destructor. ActionQueueController::exec lets listener exceptions through, and an exception leaving a destructor normally terminates the process. Running the action as an ordinary statement after the try block avoids that. If exec itself throws, its exception leaves the function instead of the stored one, which is why I log the message failure as soon as I catch it.

The bool that exec returns is also ignored at present. If action 149 reports false, the hook still returns Result(1) and the log says only that orders are unsupported. I add an error for that case and keep Result(1), because CoreExtensions does not look at the result of a trigger that runs after its action. The text for standard exceptions comes from exceptionText in its Russian form, matching the other log texts here, and a second catch covers anything that does not derive from std::exception.

afterSuccessDocumentCloseInFr calls toInt() without asking whether the conversion worked. With frNumber set to "A17", or with the argument missing, the field becomes 0 and nothing records why. The new lines pass a bool to toInt and log an error in both cases, quoting the text when there is one. The field still becomes 0: evClose uses -1 to mean that the hook did not run, so storing -1 for a bad number would report a completed close as one that never reached this point. An argument of 17 gives 17 and no message.

The refused-command warning contains only the action's display name. An action without a set name reads "Action 8", which does reveal the type, but as soon as a name is set, the number used in kRefusedCommands disappears from the log. I append the type after the existing sentence and leave that sentence as it is, so a search for the old wording still matches. The handler still returns Result(0), so commands are refused just as before.

The tests should first pin the order case: make the error dialog throw, then check that action 149 is in the queue's history and that the same exception type comes out. A second case should let action 149 return false and look for the error. For configuration, the useful inputs are a missing code, "12a", -1 and a number with no tender, with the resulting codes checked alongside the log. For the close hook, 17, "A17" and a missing argument should give 17, 0 and 0, with errors only for the last two.

@@ -28,6 +28,8 @@
 
 #include <QMetaType>
 
+#include <exception>
+
 // This static counter is shared by all instances and starts at zero.
 int DravoMirel::lastHandlerId = 0;
 
@@ -39,6 +41,45 @@
 // POS commands re-posted as the activity event that announces their
 // restart or shutdown; ascending by command type.
 const QMap<int, int> kShutdownReposts = {{55, 92}, {96, 141}, {98, 140}, {119, 91}};
+
+// Reports a setting whose value does not convert and the value used instead.
+void warnUnreadable(const Config *config, const QString &key, const QString &used, const Log4Qt::Logger *logger)
+{
+    logger->warn(QStringLiteral("Неверное значение \"%1\" настройки \"%2\", используется %3")
+                     .arg(config->getString(key, QString()), key, used));
+}
+
+// The tender code at `key`; -1 when the key is missing or holds no number.
+// Only the latter is reported: a checkout may do without the tender.
+int readTenderCode(const Config *config, const QString &key, const Log4Qt::Logger *logger)
+{
+    const int code = config->getInt(key, -1);
+    // An unreadable value gives whatever default is asked for, so a second
+    // default tells it from a configured -1.
+    if (code == -1 && config->contains(key) && config->getInt(key, 0) == 0)
+        warnUnreadable(config, key, QString::number(code), logger);
+    return code;
+}
+
+// The flag at `key`; `defaultValue` when the key is missing or does not
+// convert. Only the latter is reported.
+bool readFlag(const Config *config, const QString &key, bool defaultValue, const Log4Qt::Logger *logger)
+{
+    const bool value = config->getBool(key, defaultValue);
+    // As for the tender codes: an unreadable value follows the default.
+    if (config->contains(key) && config->getBool(key, !defaultValue) != value)
+        warnUnreadable(config, key, value ? QStringLiteral("true") : QStringLiteral("false"), logger);
+    return value;
+}
+
+// Reports a configured tender code that the checkout does not hold: a
+// lookup of that tender would fail only when it is needed.
+void checkTenderHeld(const ValutCollection *valuts, int code, const QString &key, const Log4Qt::Logger *logger)
+{
+    if (code != -1 && !valuts->contains(code))
+        logger->warn(QStringLiteral("Валюта %1 из настройки \"%2\" не найдена среди валют кассы")
+                         .arg(QString::number(code), key));
+}
 
 } // namespace
 
@@ -121,7 +162,8 @@
         extensions->addActionHandler({4, control::EActionType(type),
                                       [this](const control::Action &action) {
                                           logger->warn(QStringLiteral("Команда \"%1\" не поддерживается Tavro:MIREL")
-                                                           .arg(action.getActionName()));
+                                                           .arg(action.getActionName())
+                                                       + QStringLiteral(" (тип %1)").arg(int(action.getActionType())));
                                           return EContext::Result(0);
                                       },
                                       false},
@@ -167,22 +209,29 @@
         api->init(eventHandlers.keys());
 
     Config *config = Singleton<Config>::getInstance();
-    catalogPicklist = config->getBool(QStringLiteral("DravoMirel:catalogPicklist"), false);
-    // Without the key, both codes default to -1.
-    const int creditCode = config->getInt(QStringLiteral("DravoMirel:creditCode"), -1);
-    const int certificateCode = config->getInt(QStringLiteral("DravoMirel:certificateCode"), -1);
+    const QString creditKey = QStringLiteral("DravoMirel:creditCode");
+    const QString certificateKey = QStringLiteral("DravoMirel:certificateCode");
+    catalogPicklist = readFlag(config, QStringLiteral("DravoMirel:catalogPicklist"), false, logger);
+    // Without a readable value, both codes default to -1.
+    const int creditCode = readTenderCode(config, creditKey, logger);
+    const int certificateCode = readTenderCode(config, certificateKey, logger);
 
     for (const QString &code : config->getChildKeys(QStringLiteral("DravoMirel.tags"))) {
         QStringList list = config->getStringList(QStringLiteral("DravoMirel.tags:") + code, QStringList());
         // Duplicate tags within one code's list are dropped before the list is stored under that
         // code.
         list.removeDuplicates();
+        if (list.isEmpty())
+            logger->warn(QStringLiteral("Для кода \"%1\" задан пустой список тегов").arg(code));
         tags.insert(code, list);
     }
     for (const QString &code : config->getStringList(QStringLiteral("DravoMirel:paymentFailCustomerCodes"), QStringList()))
         paymentFailCustomerCodes.insert(code);
     for (const QString &code : config->getChildKeys(QStringLiteral("PaymentFailMessages"))) {
-        paymentFailMessages.insert(code, config->getString(QStringLiteral("PaymentFailMessages:") + code, QString()));
+        const QString text = config->getString(QStringLiteral("PaymentFailMessages:") + code, QString());
+        if (text.isEmpty())
+            logger->warn(QStringLiteral("Для кода ошибки оплаты \"%1\" задан пустой текст сообщения").arg(code));
+        paymentFailMessages.insert(code, text);
     }
 
     ValutCollection *valuts = Singleton<ValutCollection>::getInstance();
@@ -190,6 +239,9 @@
     valuts->setCertificateCode(certificateCode);
     // The special valuts are refreshed only after both codes have been set.
     valuts->updateSpecialValuts();
+    // An unknown code is only reported: it stays set as configured.
+    checkTenderHeld(valuts, creditCode, creditKey, logger);
+    checkTenderHeld(valuts, certificateCode, certificateKey, logger);
 
     // These process-wide switches put the core's logic into self-service behaviour on every init.
     PositionLogic::setErrorIfZeroQuantity(true);
@@ -220,10 +272,25 @@
     // type evClose uses to go back to forming.
     if (document && document->getStatus() == EDocument::ORDER) {
         logger->error(QStringLiteral("MIREL модуль не поддерживает режим заказа"));
-        MockFactory<Dialog>::creator()->showError(tr::Tr(QStringLiteral("undefined"),
-                                                         QStringLiteral("Заказы не поддерживаются")),
-                                                  false);
-        Singleton<ActionQueueController>::getInstance()->exec(control::Action(control::EActionType(149)));
+        // The message may end with an exception (a cancelled dialog call, for instance). The order
+        // is left all the same, and the exception passes on afterwards.
+        std::exception_ptr messageFailure;
+        try {
+            MockFactory<Dialog>::creator()->showError(tr::Tr(QStringLiteral("undefined"),
+                                                             QStringLiteral("Заказы не поддерживаются")),
+                                                      false);
+        } catch (const std::exception &failure) {
+            messageFailure = std::current_exception();
+            logger->warn(QStringLiteral("Сообщение о неподдерживаемом заказе прервано: %1")
+                             .arg(exceptionText(failure, false)));
+        } catch (...) {
+            messageFailure = std::current_exception();
+            logger->warn(QStringLiteral("Сообщение о неподдерживаемом заказе прервано: неизвестная ошибка"));
+        }
+        if (!Singleton<ActionQueueController>::getInstance()->exec(control::Action(control::EActionType(149))))
+            logger->error(QStringLiteral("Не удалось вернуться из заказа к формированию чека"));
+        if (messageFailure)
+            std::rethrow_exception(messageFailure);
         return EContext::Result(1);
     }
     // The receipt is mirrored only when the action carries no data argument.
@@ -236,7 +303,17 @@
 {
     // evClose resets frNumber to -1 before closing, so any other value there shows that this hook
     // ran for that close.
-    frNumber = action.getArgument(QStringLiteral("frNumber")).toInt();
+    const QVariant number = action.getArgument(QStringLiteral("frNumber"));
+    bool isNumber = false;
+    frNumber = number.toInt(&isNumber);
+    // Without a readable number the field is 0, not -1: the hook did run.
+    if (!isNumber) {
+        if (number.isValid())
+            logger->error(QStringLiteral("Документ закрыт в ФР с неверным номером \"%1\", используется 0")
+                              .arg(number.toString()));
+        else
+            logger->error(QStringLiteral("Документ закрыт в ФР, но его номер не передан, используется 0"));
+    }
     return EContext::Result(1);
 }
 
